The custom game flow test stops as soon as the shop opens after the first completed map, so nothing checks that a custom game can go on to another map. It also presses F2 only once in the quick game, although a random landscape is meant to be kept a single time. Extend the test so that a repeated F2 leaves no second map file. It should also play on through the next shop and the map selector into a second flight, with the shop's goods and fuel checked on the way. All present checks stay.

The test ends early. After the key that follows MISSION COMPLETE it expects `modeShopOpening`, a `LevelNumber` of 1 and `TradeMenu.CustomGame`, and then it returns. A custom game is a loop of shop, map selector and flight, and the way round that loop a second time differs from the first. The shop is entered from a finished flight instead of from a menu, and the flight values still hold the finished flight's state. If the shop's closing led somewhere else in the second round, or a new flight kept the old state, this test would still pass.

The F2 part has a similar gap. One press is made and `random1.kmf` is expected in the maps folder. `RandomLevelSaved` exists to record that this landscape has been kept already, and `SaveRandomLevel` picks the smallest free number. If the flag were ignored, a second press would write `random2.kmf`. The present lines never press twice, so they would pass in that case too. With a second press and a check that `random2.kmf` is absent, the same fault makes the test fail.

I have to be careful with time here. The quick game runs 60 ticks between F2 and Escape, and the random generator is probably drawn from during those ticks. The autopilot later has to finish the map, and I do not want its flight to start from another point of the random sequence for no reason. `Press` runs two ticks, one with the key down and one with it released, so I shorten the wait from 60 to 58. Escape then arrives on the same tick as it does now. The `kept` copy is still taken right after the first F2.

For the second round I continue in the same test instead of writing a new one. Reaching a finished custom map takes the whole flow up to that point, including an autopilot flight, and a second test would have to repeat all of it. The cost of continuing is only a shop visit, a closing transition and the start of a flight. I do not have the autopilot fly the second map, because what matters here is that the loop closes, and one completed flight is already covered.

The map selector is now used twice, and the present code spells out the search in `FileList` twice for a single use. I move that into a small helper, `ChooseMap`, which sets `FileSelector.Selected` and runs one tick, exactly as the inline lines do, and returns false when the name is missing. If `random1.kmf` is the only entry, `Selected` becomes 0 both before and after the change. Wrapping the call in `ASSERT_TRUE` keeps the requirement that the map is listed, and the test still stops there if it is not.

At the first visit I also check what the selector has been asked for. `FileSelector.Action` should be `actPlayMap` and the title should be "OPEN MAP". The editor opens maps through the same screen, so the screen mode alone does not show that Enter will fly the map. In the second round checking the action is enough.

In the second shop I wait 80 ticks before pressing S. The opening transition has to finish, and a few further ticks in the shop itself let its key counters see S released since the first visit, as those counters probably only advance while the shop is active. There I expect the goods to remain on offer, with `MaxPropulsion` at 2 and `HeatExchangerOffered` set, since a custom game has everything for sale whatever `LevelNumber` says.

Once Enter starts the second flight, the most telling check is `FlightState`. It was `flightComplete`, 20, when the first map ended, and it must be `flightFlying`, 1, now. The point count is compared with `kept` as well, although on its own that is weak, because the previous flight used the same landscape. For the fuel I compare `Craft.Fuel` with `ShopFuelAmount()` instead of a fixed number: the amount left depends on how the autopilot flew, while the rule that a custom flight starts with the shop's fuel does not.

@@ -31,6 +31,15 @@
 // The quick game is seeded so that its landscape is one the new game's craft can fly.
 constexpr uint64_t kLandscapeSeed = 4;
 
+// Chooses the map Name in the open map selector; false when the selector does not list it.
+static bool ChooseMap(const std::string& name) {
+  const auto at = std::find(FileList.begin(), FileList.end(), name);
+  if (at == FileList.end()) return false;
+  FileSelector.Selected = static_cast<int32_t>(at - FileList.begin());
+  Tick();
+  return true;
+}
+
 TEST(CustomGameFlow, RandomLandscapeKeptWithF2IsFlownFromTheMapSelector) {
   ASSERT_TRUE(testsupport::DataBuilt());
   testsupport::TempFolder folder;
@@ -56,8 +65,14 @@
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "maps" / "random1.kmf"));
   const TLevel kept = CurrentLevel;
 
+  // F2 again: the landscape has been kept already, so no second map appears.
+  EXPECT_TRUE(RandomLevelSaved);
+  Press(keyF2);
+  EXPECT_EQ(ScreenMode, modeFlight);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "maps" / "random2.kmf"));
+
   // Escape, QUIT GAME (a score of 0 for the table), a key: the main menu.
-  Ticks(60);
+  Ticks(58);  // 60 with the second F2
   Press(keyEscape);
   ASSERT_EQ(ScreenMode, modePause);
   Press(keyUp);
@@ -91,10 +106,9 @@
   Press(31);  // S
   Ticks(70);
   ASSERT_EQ(ScreenMode, modeFileSelect);
-  ASSERT_NE(std::find(FileList.begin(), FileList.end(), "random1.kmf"), FileList.end());
-  FileSelector.Selected = static_cast<int32_t>(
-      std::find(FileList.begin(), FileList.end(), "random1.kmf") - FileList.begin());
-  Tick();
+  EXPECT_EQ(FileSelector.Action, actPlayMap);
+  EXPECT_EQ(FileSelectTitle(), "OPEN MAP");
+  ASSERT_TRUE(ChooseMap("random1.kmf"));
   Press(keyEnter);
   ASSERT_EQ(ScreenMode, modeFlight);
   EXPECT_EQ(CurrentLevel.PointCount, kept.PointCount);
@@ -115,4 +129,22 @@
   EXPECT_EQ(ScreenMode, modeShopOpening);
   EXPECT_EQ(LevelNumber, 1);  // a custom game counts its maps
   EXPECT_TRUE(TradeMenu.CustomGame);
+
+  // The second round: the shop still sells everything, and START leads to the maps again.
+  Ticks(80);  // the opening, then some ticks of the shop itself
+  ASSERT_EQ(ScreenMode, modeShop);
+  EXPECT_EQ(TradeMenu.MaxPropulsion, 2);
+  EXPECT_TRUE(TradeMenu.HeatExchangerOffered);
+  Press(31);  // S
+  Ticks(70);
+  ASSERT_EQ(ScreenMode, modeFileSelect);
+  EXPECT_EQ(FileSelector.Action, actPlayMap);
+  ASSERT_TRUE(ChooseMap("random1.kmf"));
+
+  // Enter starts a new flight on the kept landscape, with the fuel the shop holds.
+  Press(keyEnter);
+  ASSERT_EQ(ScreenMode, modeFlight);
+  EXPECT_EQ(FlightState, flightFlying);
+  EXPECT_EQ(CurrentLevel.PointCount, kept.PointCount);
+  EXPECT_EQ(Craft.Fuel, ShopFuelAmount());
 }
